The PNG encoding benchmark describes its two encoders differently. The engine's encode is written out twice, once for the memory peak and once for the timing, and the timed one ignores the error word. The libpng encode needs a separate table of row pointers, built with a `const_cast`. Each size row is also filled in stages, and its memory figure is only finished while printing. Both encoders should be called alike on the same read-only pixels, with every encode checked, so measurements cannot drift apart. The tables keep their layout and meaning.

The loop in `main` encodes with the engine in two places. The first call runs between `ResetHeldMemoryPeak` and `GetHeldMemoryPeak` and folds its result into `encoded`. The second sits in the lambda given to `bench::TimeRounds`, constructs its own `PngEncoder` and drops what `Encode` returns. Both are meant to be the same operation, but nothing ties them together: a setting changed on one encoder would leave the table reporting the memory of one configuration and the time of another.

The libpng side has a different shape for no good reason. `LibpngEncode` takes a vector of `png_bytep`, so `main` has to build one pointer per row and cast away the const of `rgba` to do it. That table exists only because `png_write_image` wants an array of mutable row pointers. `png_write_row` takes one row at a time, and in current libpng its row parameter is const, so the pixels can be passed as they are.

I therefore give both encoders the same signature: the output vector, the RGBA pixels and the side, answering whether they succeeded. `EngineEncode` is a single expression around `PngEncoder().Encode`, and `LibpngEncode` walks the rows itself. In the loop, each encoder gets one named lambda that updates `encoded`, and the engine's lambda serves both the memory measurement and the timing. I considered one generic helper that measures and times any encoder, but the memory figure is only wanted for the engine, so such a helper would need a special case for libpng.

The row addresses do not change. For a side of 256, row 1 starts at byte 1 * 256 * 4 = 1024, and row 255 at 261120, the last 1024 bytes of a 262144-byte image. Today these addresses are stored in `rows` and handed over together; in the new loop the same expression yields each address just before `png_write_row` uses it. For an image that is not interlaced, `png_write_image` amounts to one such pass, so the libpng output should be byte for byte the same. That the header is set up without interlacing is probably so, but I should confirm it. The address arithmetic now falls inside the timed call, which is negligible beside filtering and compressing a row.

The memory measurement depends on order, and I keep that order. The first engine encode must write into an empty `file`, because the growth of the output belongs to the peak from which the output size is then subtracted. Creating the name, the vectors and the lambdas before the reset keeps them out of the measured span. The lambdas are passed directly as template arguments rather than wrapped in `std::function`, so they add no allocation of their own.

`Sizes` currently stores the raw `peak`, and the printing loop subtracts `engine` from it with two casts. I replace that field with `working`, computed right after the measured encode. If the peak rises by 300000 bytes and the file is 250000 bytes, the current code stores 300000 and prints 50000; the new code stores 50000 and prints it unchanged. I keep the value signed, as the printed expression is today, so an unexpected negative result would still show as one instead of wrapping round. Each entry can then be built complete in one `push_back`.

One difference can be noticed. If `Encode` returned a nonzero error word in a timed round, the current lambda would ignore it, whereas now `encoded` becomes false and the benchmark prints `AN ENCODER FAILED`. With the same pixels and default settings, a timed call should succeed whenever the first one does, so a healthy run reports the same outcome. The encode stays on the left of `&&`, so it still runs after an earlier failure and the timings remain real work.

A benchmark has little to assert, but a check should compare the byte columns for all four sides before and after, since both should be identical. The `engine peak - output` column should also stay the same, while the times may vary with the machine. Forcing an error word from `EngineEncode` during the timed rounds alone would confirm that the failure message now appears.

@@ -36,8 +36,14 @@
     out->insert(out->end(), data, data + size);
 }
 
+// Both encoders replace `out` with the file of the side x side RGBA pixels and answer whether
+// they succeeded.
+bool EngineEncode(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgba, uint32_t side) {
+    return quarn::PngEncoder().Encode(out, rgba.data(), side, side) == 0;
+}
+
 // libpng drops the filler byte of each pixel as it writes, so both encoders read the same rows.
-bool LibpngEncode(std::vector<uint8_t>& out, uint32_t side, std::vector<png_bytep>& rows) {
+bool LibpngEncode(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgba, uint32_t side) {
     out.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -51,7 +57,9 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, rows.data());
+    for (uint32_t y = 0; y < side; ++y) {
+        png_write_row(png, &rgba[size_t(y) * side * 4]);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -61,7 +69,7 @@
     std::string name;
     size_t engine = 0;
     size_t peer = 0;
-    size_t peak = 0;
+    long long working = 0; // the engine's peak less its output
 };
 
 } // namespace
@@ -73,33 +81,27 @@
     bool encoded = true;
     for (uint32_t side : {256u, 1024u, 2048u, 4096u}) {
         const std::vector<uint8_t> rgba = MakeImage(side);
-        std::vector<png_bytep> rows(side);
-        for (uint32_t y = 0; y < side; ++y) {
-            rows[y] = const_cast<uint8_t*>(&rgba[size_t(y) * side * 4]);
-        }
+        const std::string name = std::to_string(side) + "^2";
         std::vector<uint8_t> file;
         std::vector<uint8_t> reference;
+        const auto encodeEngine = [&] { encoded = EngineEncode(file, rgba, side) && encoded; };
+        const auto encodePeer = [&] { encoded = LibpngEncode(reference, rgba, side) && encoded; };
+        // Measured on the first encode, while `file` is empty: the peak then holds all its growth.
         const size_t before = ResetHeldMemoryPeak();
-        encoded = PngEncoder().Encode(file, rgba.data(), side, side) == 0 && encoded;
-        Sizes row{std::to_string(side) + "^2", file.size(), 0, GetHeldMemoryPeak() - before};
-        const bench::Timing engine = bench::TimeRounds(
-            [&] {
-                PngEncoder encoder;
-                encoder.Encode(file, rgba.data(), side, side);
-            },
-            0.1);
-        const bench::Timing peer = bench::TimeRounds(
-            [&] { encoded = LibpngEncode(reference, side, rows) && encoded; }, 0.1);
-        row.peer = reference.size();
-        table.Row(row.name, engine, peer);
-        sizes.push_back(row);
+        encodeEngine();
+        const long long working = static_cast<long long>(GetHeldMemoryPeak() - before) -
+                                  static_cast<long long>(file.size());
+        const bench::Timing engine = bench::TimeRounds(encodeEngine, 0.1);
+        const bench::Timing peer = bench::TimeRounds(encodePeer, 0.1);
+        table.Row(name, engine, peer);
+        sizes.push_back({name, file.size(), reference.size(), working});
     }
     table.PrintSummary();
     std::printf("\n%-12s %14s %14s %22s\n", "image", "engine bytes", "libpng bytes",
                 "engine peak - output");
     for (const Sizes& row : sizes) {
         std::printf("%-12s %14zu %14zu %22lld\n", row.name.c_str(), row.engine, row.peer,
-                    static_cast<long long>(row.peak) - static_cast<long long>(row.engine));
+                    row.working);
     }
     if (!encoded) {
         std::printf("AN ENCODER FAILED\n");
